Make the standard font hold to one range of weights and charsets however it is filled. Today `put_Weight` and `put_Charset` refuse values outside 0 to 1000 and 0 to 255, but `OleCreateFontIndirect` accepts any `sWeight` and `sCharset`, and `Load` lets a negative charset through. A control can therefore end up with a font whose own setters would reject its values, and whose saved weight cannot be loaded again. `OleCreateFontIndirect` should answer `E_INVALIDARG` for such a description, and `Load` should fail on a stream whose charset is outside the range. Valid fonts must behave as before.

The range rules for weight and charset exist in three forms. `put_Weight` refuses anything below 0 or above 1000, and `put_Charset` refuses anything below 0 or above 255. `Load` repeats the weight rule in full, but for the charset it tests only `loaded.charset > 255`. `OleCreateFontIndirect` tests the structure size and `cySize`, and looks at neither `sWeight` nor `sCharset`. Since the object is then filled directly rather than through the setters, nothing later on that path is likely to catch a bad value.

For the weight, take a description with a correct `cbSizeofstruct`, a size of 80000 and `sWeight` 1200. The present condition in `OleCreateFontIndirect` is false, so the font is made with weight 1200. If `Save` writes the weight as it stands, which it probably does, the stream then meets `loaded.weight > 1000` in `Load` and comes back as `E_FAIL`. The mistake is accepted where it is made and shows up only when a saved document is opened again. With the new condition, `IsValidWeight(1200)` is false and the caller gets `E_INVALIDARG` at once, with `*font` already set to null.

For the charset, the hole in `Load` comes from signedness. The stream holds a `WORD`, while `loaded.charset` is compared as a signed value, and the charset is probably cast to `SHORT` in the same way as the weight just above the check. The stored value 0x0100 becomes 256 and is refused today. The stored value 0xFFFF becomes -1, for which `loaded.charset > 255` is false, so it is accepted. Under the new lines `IsValidCharset(-1)` is false and `Load` returns `E_FAIL`, as it already does for 256. The range matters because `get_hFont` puts the charset into the one-byte `lfCharSet`, where -1 would silently turn into 255.

I could simply add the missing comparisons in both places. That would leave three copies of the same bounds, and the charset test in `Load`, which lacks the lower bound, shows how a copy can diverge. So I put each range in one small predicate, `IsValidWeight` and `IsValidCharset`, and have the setters, `Load` and `OleCreateFontIndirect` all ask it. The size rule is a single comparison that `Load` and `OleCreateFontIndirect` already make, so I leave it where it is.

Another way would be to fill the new font through `put_Weight` and `put_Charset` and pass on their result. The setters go through `Change`, which marks the font dirty and consults sinks, while the direct filling is there to avoid that for a font nobody else has seen. Checking the description first keeps the direct filling, and it also means that no object is created for a description that is going to be refused. Clamping is no better: a weight of 1200 quietly turned into 1000 would hide the caller's error, and the setters already answer `E_INVALIDARG` rather than adjust a value.

The limits themselves do not move. Weight 0 and weight 1000 stay valid, as do charset 0 and charset 255, so a description that leaves `sWeight` at zero still works. Each setter returns the same code for the same input. The bounds of the name length, the size and the flag bits in `Load` are also the same, and the check still comes before the name is read.

Two results do change for callers. `OleCreateFontIndirect` can now refuse a description that used to succeed, and the calls in `persist.cpp` and `site.cpp` probably pass ordinary weights and charsets, but that is worth checking. A stream that stores a negative charset, which a font made from such a description could have produced, no longer loads. I accept that, because `put_Charset` never allowed the value.

A test should create fonts with weights -1 and 1001 and charsets -1 and 256, expecting `E_INVALIDARG` and a null out pointer. It should also create fonts at 0 and 1000 and at 0 and 255, expecting `S_OK`. For `Load`, a valid stream whose charset bytes are set to FF FF should fail and leave the attributes of the font as they were, while FF 00 should load as 255.

@@ -57,6 +57,23 @@
 inline constexpr com::InterfaceDesc fontDisp{u"Font", &IID_IFontDisp, false, nullptr, members};
 } // namespace font_type
 
+// The ranges of weight and charset, kept wherever a value comes in from outside: by the setters,
+// by Load and by OleCreateFontIndirect. Were one of them laxer, a font could hold a weight that
+// Load refuses to read back.
+constexpr SHORT kHighestWeight = 1000;
+constexpr SHORT kHighestCharset = 255;
+
+constexpr bool IsValidWeight(SHORT weight)
+{
+    return weight >= 0 && weight <= kHighestWeight;
+}
+
+// The range is that of a byte, since get_hFont stores the charset in the one-byte lfCharSet.
+constexpr bool IsValidCharset(SHORT charset)
+{
+    return charset >= 0 && charset <= kHighestCharset;
+}
+
 // The whole lasting state of a font as one copyable value. Change and Load build a new one aside
 // and put it in place in a single step, so a refused edit or a bad stream leaves the old state
 // whole.
@@ -162,16 +179,14 @@
     HRESULT get_Weight(SHORT* weight) override { return Get(weight, m_attributes.weight); }
     HRESULT put_Weight(SHORT weight) override
     {
-        if (weight < 0 || weight > 1000)
+        if (!IsValidWeight(weight))
             return E_INVALIDARG;
         return Change(DISPID_FONT_WEIGHT, [&](Attributes& a) { a.weight = weight; });
     }
     HRESULT get_Charset(SHORT* charset) override { return Get(charset, m_attributes.charset); }
     HRESULT put_Charset(SHORT charset) override
     {
-        // The range is that of a byte, since get_hFont stores the charset in the one-byte
-        // lfCharSet.
-        if (charset < 0 || charset > 255)
+        if (!IsValidCharset(charset))
             return E_INVALIDARG;
         return Change(DISPID_FONT_CHARSET, [&](Attributes& a) { a.charset = charset; });
     }
@@ -444,9 +459,10 @@
     loaded.size.int64 = TakeLittle<LONGLONG>(at);
     WORD length = TakeLittle<WORD>(at);
     // Tested before the name is read, so the buffer below takes at most 510 bytes. Flag bits other
-    // than 1, 2 and 4 are refused too.
-    if (length > kLongestName || loaded.size.int64 <= 0 || loaded.weight < 0 || loaded.weight > 1000 ||
-        loaded.charset > 255 || (flags & ~7) != 0)
+    // than 1, 2 and 4 are refused too. A stored weight or charset of 0x8000 and above has become
+    // negative in its SHORT, which the range checks refuse as well.
+    if (length > kLongestName || loaded.size.int64 <= 0 || !IsValidWeight(loaded.weight) ||
+        !IsValidCharset(loaded.charset) || (flags & ~7) != 0)
         return E_FAIL;
     std::vector<unsigned char> name(2 * length);
     if (length && FAILED(hr = ReadBytes(stream, name.data(), static_cast<ULONG>(name.size()))))
@@ -518,8 +534,11 @@
     if (!description || !font)
         return E_POINTER;
     *font = nullptr;
-    // The structure size must match exactly, and the size rule is the one put_Size applies.
-    if (description->cbSizeofstruct != sizeof(FONTDESC) || description->cySize.int64 <= 0)
+    // The structure size must match exactly, and the rules for size, weight and charset are those
+    // of put_Size, put_Weight and put_Charset. They are tested here because the font is filled in
+    // below without its setters.
+    if (description->cbSizeofstruct != sizeof(FONTDESC) || description->cySize.int64 <= 0 ||
+        !activex::IsValidWeight(description->sWeight) || !activex::IsValidCharset(description->sCharset))
         return E_INVALIDARG;
     CComObject<activex::CStdFont>* made = nullptr;
     HRESULT hr = CComObject<activex::CStdFont>::CreateInstance(&made);
